The compressor and the decoder must agree exactly on the LZRW3 format, but each spells out the same rules by hand, so a slip on one side yields blocks the other cannot read. Lzrw3MaxDecodedSize already disagrees: when the last group ends in a single literal after its copies, it returns one byte too few, so the 19 bytes "123456789012345678x" compress to a block that is then refused. Make both sides follow one statement of the item and table rules, and make the maximum count that literal. Compressed output and decoded bytes must otherwise stay as they are.

The format leaves the hash table implicit. A copy item names a slot, and the slot's content depends on every item before it, so the compressor and the decoder have to update their tables identically. Today that agreement rests on parallel code. The literal lambda of the decoder and the literal branch of the compressor each count `pending` up to 3, enter the position three bytes back and set `pending` to 2. The copy lambda and the compressor's copy branch each flush the pending literals and then point the used slot at the start of the item.

There is a third version in the compressor's lazy step. It asks what the table would hold at `p + 1` if the byte at `p` went out as a literal, and it answers with a condition on `pending + 1 >= 3` and `Hash(p - 2) == h2`. This is the literal rule again, rewritten as a prediction. I find no error in it, but nothing ties it to the rule it predicts, and a change to one could easily miss the other.

The bytes of a copy item are also handled separately on each side. The decoder takes the length as the low four bits of `b0` plus 3 and builds the slot number from the high four bits and `b1`. The compressor does the inverse with its own shifts and its own 3, and the bounds test in the careful loop computes the length a second time from `in[0]`.

The size bound is where this duplication has already gone wrong. `Lzrw3MaxDecodedSize` divides the payload into 34-byte groups and, for a remainder of at least 4, counts `(rest - 2) / 2` copies of 18 bytes. The integer division drops an odd byte. That byte can be a literal behind the copies, and it decodes to one more byte. The bound therefore falls one short of what such a block can produce, although it is meant to be the maximum.

The input "123456789012345678x" shows it. Every slot starts at the text "123456789012345678", so the compressor emits one 18-byte copy and then the literal x. The block is 9 bytes long: 4 flag bytes, a 2-byte control word, a 2-byte copy and 1 literal. Under the present lines `n` is 5, `groups` is 0, `rest` is 5, and `(5 - 2) / 2` gives one copy, so the function returns 18. The data is 19 bytes long. The archive reader compares `entry.size` with this bound and returns nullptr, so a correct entry cannot be read.

With the new computation the remainder after the control word is 3 bytes, which gives one copy of 18 bytes plus one literal, so the result is 19. A longer case is a block of 41 bytes, with a payload of 37. One full group accounts for 288 bytes and the remainder is 3. The present lines add nothing for that remainder because it is below 4, and they return 288. The new lines see one byte behind the control word and return 289.

The bound must stay an upper limit without becoming loose, because it also protects against absurd sizes. Within a group, copies yield the most bytes per input byte, so filling with copies and spending only the odd byte on a literal is the best a block can do. A remainder of 1 or 2 bytes leaves no room for an item behind a control word, so it adds nothing, as before. Even payloads give the same value as today; a 38-byte block still gives 288, which satisfies the existing expectation of at least `16 * 18`.

For the table rules I want two small functions, `EnterLiteral` and `EnterCopy`, called by both sides. `EnterLiteral` takes the position just behind the literal, which is `out` in the decoder and `p` after its increment in the compressor. `EnterCopy` takes the slot and the start of the item. The prediction of the lazy step becomes `SlotAfterLiteral`, placed directly behind `EnterLiteral`, so that the rule and its preview are read together.

A class holding the slots and the pending count would be the more obvious shape, but I decide against it. The decoder updates `pending` for every literal, and as a separate local variable it can probably live in a register. Inside an object that also contains an array indexed at run time, compilers probably keep it in memory. Free functions that take the slot array and a reference to `pending` leave the locals as they are, and with `always_inline`, which the decoder's lambdas already use, the calls should cost nothing.

I also consider correcting only the bound, which would take a few lines. That repairs the refused block but leaves the cause, since the figures 34, 32, 16 and 3 would still stand as unrelated numbers in the bound, the decoder loops and the compressor. Deriving the group sizes from the number of items, the control word and the copy item lets the bound and the fast loop's room test rest on the same figures.

The order of operations in the decoder's copy needs care. `EnterCopy` hashes the pending positions, and the hash of the byte before the item reads two bytes of the item itself. The item must therefore be written before the table is updated, so `CopyItem` stays first. `EnterCopy` then receives `out` before it advances by `len`, which is the position the present code saves in `d`. In the compressor the data is already complete, and the call comes before `p += n`.

The compressor's output must not change by a single byte. The two match loops share the same limit, the smaller of the remaining bytes and 18, so one `MatchLength` serves both, called with `p` and with `p + 1`. The lazy step keeps its condition that the later match must exceed `n + 1`. The packing of the slot number and length is the same arithmetic as now, merely placed next to its inverse.

The constants need some attention to types. The loops count items in an `int`, so `kGroupItems` is an `int` as well, which avoids signed and unsigned comparisons in the loop conditions. The byte counts are `size_t`, and the fast path's test on the remaining input therefore converts the pointer difference, just as its test on the output already does. That difference cannot be negative there, because the two control bytes are only consumed after checking that they exist.

A test should pin down the 19-byte input: its block is 9 bytes long, the bound for 9 is 19, and decompression returns the same bytes. The bound for 41 should be 289, while 38 should stay at 288. Round trips over text with many short repeats would exercise the shared bookkeeping with zero, one and two pending literals before a copy. Comparing compressed blocks with ones produced before the change would confirm that the packer's output is the same. Since the bound only grows where it was one too small, existing callers keep every block they can read today.

@@ -9,7 +9,15 @@
 
 constexpr int kSlots = 4096;
 constexpr size_t kSpare = 128;  // room behind the decoded bytes (terminator, wide copies)
-constexpr size_t kMaxItem = 18;
+
+// The sizes of the format; everything below derives from these.
+constexpr int kGroupItems = 16;       // items behind one control word
+constexpr size_t kControlBytes = 2;   // a control word in the block
+constexpr size_t kCopyBytes = 2;      // a copy item in the block
+constexpr size_t kMinItem = 3;        // decoded bytes of the shortest copy item
+constexpr size_t kMaxItem = kMinItem + 15;
+constexpr size_t kGroupCopyBytes = kGroupItems * kCopyBytes;
+constexpr size_t kGroupMaxDecoded = kGroupItems * kMaxItem;
 
 // The text every slot starts at, padded so a wide copy of an 18-byte item may over-read.
 alignas(8) const unsigned char kStartText[32] = "123456789012345678";
@@ -17,6 +25,56 @@
 inline unsigned Hash(const unsigned char* p) {
   unsigned x = (unsigned(p[0]) << 8) ^ (unsigned(p[1]) << 4) ^ unsigned(p[2]);
   return ((40543u * x) >> 4) & 0xFFFu;
+}
+
+// The two bytes of a copy item, read by the decoder and written by the compressor.
+inline size_t CopyLength(unsigned b0) { return (b0 & 0x0F) + kMinItem; }
+inline unsigned CopySlot(unsigned b0, unsigned b1) { return ((b0 & 0xF0) << 4) | b1; }
+inline unsigned char CopyByte0(unsigned index, size_t length) {
+  return static_cast<unsigned char>(((index >> 4) & 0xF0) | (length - kMinItem));
+}
+inline unsigned char CopyByte1(unsigned index) { return static_cast<unsigned char>(index & 0xFF); }
+
+// The table bookkeeping, the same for both directions. `pending` counts the
+// literals (at most 2 between items) that are not yet entered in the table,
+// because their hash needs bytes that follow them.
+
+// After a literal item; `end` is the position just behind it.
+__attribute__((always_inline)) inline void EnterLiteral(const unsigned char** slot,
+                                                        unsigned& pending,
+                                                        const unsigned char* end) {
+  if (++pending == 3) {
+    slot[Hash(end - 3)] = end - 3;
+    pending = 2;
+  }
+}
+
+// What slot `index` would hold after EnterLiteral for a literal at `p`.
+inline const unsigned char* SlotAfterLiteral(const unsigned char* const* slot, unsigned pending,
+                                             const unsigned char* p, unsigned index) {
+  if (pending == 2 && Hash(p - 2) == index) return p - 2;
+  return slot[index];
+}
+
+// After a copy item from slot `index`; `start` is its first decoded byte. The
+// item's bytes must be in place, since the pending hashes read into them.
+__attribute__((always_inline)) inline void EnterCopy(const unsigned char** slot, unsigned& pending,
+                                                     unsigned index, const unsigned char* start) {
+  if (pending) {
+    slot[Hash(start - pending)] = start - pending;
+    if (pending == 2) slot[Hash(start - 1)] = start - 1;
+    pending = 0;
+  }
+  slot[index] = start;
+}
+
+// How many bytes from `p` on, up to one item's worth, equal those at `src`.
+inline size_t MatchLength(const unsigned char* src, const unsigned char* p,
+                          const unsigned char* end) {
+  size_t limit = size_t(end - p) < kMaxItem ? size_t(end - p) : kMaxItem;
+  size_t n = 0;
+  while (n < limit && src[n] == p[n]) ++n;
+  return n;
 }
 
 inline void Copy8(unsigned char* d, const unsigned char* s) { std::memcpy(d, s, 8); }
@@ -57,8 +115,14 @@
   if (blockLength < 4) return 0;
   size_t n = blockLength - 4;
   // A full group is a control word and 16 two-byte copies of 18 bytes each.
-  size_t groups = n / 34, rest = n % 34;
-  size_t compressed = groups * 16 * kMaxItem + (rest >= 4 ? ((rest - 2) / 2) * kMaxItem : 0);
+  constexpr size_t kGroupBytes = kControlBytes + kGroupCopyBytes;
+  size_t groups = n / kGroupBytes, rest = n % kGroupBytes;
+  size_t compressed = groups * kGroupMaxDecoded;
+  if (rest > kControlBytes) {
+    // The last group: as many copies as fit, and a literal in an odd last byte.
+    size_t itemBytes = rest - kControlBytes;
+    compressed += (itemBytes / kCopyBytes) * kMaxItem + itemBytes % kCopyBytes;
+  }
   return compressed > n ? compressed : n;
 }
 
@@ -86,33 +150,24 @@
 
   auto literal = [&](unsigned char b) __attribute__((always_inline)) {
     *out++ = b;
-    if (++pending == 3) {
-      slot[Hash(out - 3)] = out - 3;
-      pending = 2;
-    }
+    EnterLiteral(slot, pending, out);
   };
   auto copy = [&](unsigned b0, unsigned b1) __attribute__((always_inline)) {
-    size_t len = (b0 & 0x0F) + 3;
-    unsigned index = ((b0 & 0xF0) << 4) | b1;
+    size_t len = CopyLength(b0);
+    unsigned index = CopySlot(b0, b1);
     const unsigned char* src = slot[index];
     CopyItem(out, src, src == kStartText);
-    unsigned char* d = out;
+    EnterCopy(slot, pending, index, out);
     out += len;
-    if (pending) {
-      slot[Hash(d - pending)] = d - pending;
-      if (pending == 2) slot[Hash(d - 1)] = d - 1;
-      pending = 0;
-    }
-    slot[index] = d;
   };
 
   while (in < inEnd) {
     if (inEnd - in < 2) goto fail;
     unsigned control = unsigned(in[0]) | (unsigned(in[1]) << 8);
     in += 2;
-    if (inEnd - in >= 32 && size_t(outEnd - out) >= 16 * kMaxItem) {
+    if (size_t(inEnd - in) >= kGroupCopyBytes && size_t(outEnd - out) >= kGroupMaxDecoded) {
       // A full group fits in what is left of both buffers: no end tests.
-      for (int i = 0; i < 16; ++i, control >>= 1) {
+      for (int i = 0; i < kGroupItems; ++i, control >>= 1) {
         if (control & 1) {
           copy(in[0], in[1]);
           in += 2;
@@ -121,10 +176,10 @@
         }
       }
     } else {
-      for (int i = 0; i < 16 && in < inEnd; ++i, control >>= 1) {
+      for (int i = 0; i < kGroupItems && in < inEnd; ++i, control >>= 1) {
         if (control & 1) {
-          if (inEnd - in < 2) goto fail;
-          if (size_t(outEnd - out) < size_t((in[0] & 0x0F) + 3)) goto fail;
+          if (size_t(inEnd - in) < kCopyBytes) goto fail;
+          if (size_t(outEnd - out) < CopyLength(in[0])) goto fail;
           copy(in[0], in[1]);
           in += 2;
         } else {
@@ -157,43 +212,28 @@
     out.push_back(0);
     out.push_back(0);
     unsigned control = 0;
-    for (int bit = 0; bit < 16 && p < end; ++bit) {
+    for (int bit = 0; bit < kGroupItems && p < end; ++bit) {
       if (end - p >= 3) {
         unsigned h = Hash(p);
-        const unsigned char* src = slot[h];
-        size_t limit = size_t(end - p) < kMaxItem ? size_t(end - p) : kMaxItem;
-        size_t n = 0;
-        while (n < limit && src[n] == p[n]) ++n;
+        size_t n = MatchLength(slot[h], p, end);
         // Lazy step: a literal here may let the next position copy more. The
         // table that position would see includes this literal's bookkeeping.
         if (n >= 3 && n < kMaxItem && end - p >= 4) {
           unsigned h2 = Hash(p + 1);
-          const unsigned char* src2 = (pending + 1 >= 3 && Hash(p - 2) == h2) ? p - 2 : slot[h2];
-          size_t limit2 = size_t(end - p - 1) < kMaxItem ? size_t(end - p - 1) : kMaxItem;
-          size_t n2 = 0;
-          while (n2 < limit2 && src2[n2] == p[1 + n2]) ++n2;
+          size_t n2 = MatchLength(SlotAfterLiteral(slot, pending, p, h2), p + 1, end);
           if (n2 > n + 1) n = 0;
         }
         if (n >= 3) {
-          out.push_back(static_cast<unsigned char>(((h >> 4) & 0xF0) | (n - 3)));
-          out.push_back(static_cast<unsigned char>(h & 0xFF));
+          out.push_back(CopyByte0(h, n));
+          out.push_back(CopyByte1(h));
           control |= 1u << bit;
-          // The decoder's table bookkeeping for a copy item, step for step.
-          if (pending) {
-            slot[Hash(p - pending)] = p - pending;
-            if (pending == 2) slot[Hash(p - 1)] = p - 1;
-            pending = 0;
-          }
-          slot[h] = p;
+          EnterCopy(slot, pending, h, p);
           p += n;
           continue;
         }
       }
       out.push_back(*p++);
-      if (++pending == 3) {
-        slot[Hash(p - 3)] = p - 3;
-        pending = 2;
-      }
+      EnterLiteral(slot, pending, p);
     }
     out[controlAt] = static_cast<unsigned char>(control & 0xFF);
     out[controlAt + 1] = static_cast<unsigned char>(control >> 8);
